Once the Avahi daemon goes away, a running ServiceBrowser is finished: the last list stays as it was, and nothing new arrives even after the daemon is back. A browser started before the daemon or D-Bus is up finds nothing for its whole life. Browsing should recover by itself in these cases, without the caller starting a new browser. Services already listed should stay listed during the outage. Those that are not announced again after recovery should leave the list a short while later, so that users see TVs that are really there.

The gap is stated in the code itself. In onClientState the comment says that the daemon went away, the last results stay and nothing more arrives. On AVAHI_CLIENT_FAILURE the function logs once and does nothing else. An Avahi client does not come back from that state, and the browser and resolvers made from it are as dead as the client is. A daemon restart, for instance during a package upgrade, therefore freezes the list for the rest of the browser's life.

Start-up has the same weakness. start() calls avahi_client_new with no flags, so a missing daemon is an error. The function then logs and returns before avahi_threaded_poll_start, so there is no thread left that could notice the daemon later. A failing avahi_service_browser_new ends the same way. A program that comes up at login a moment before the daemon finds no services until something creates another browser.

Take a list of Den and Hall, and a daemon that restarts while Hall is unplugged and Attic is switched on. Under the present lines the failure is logged, and the handler is not called again for the network as it now is. The caller keeps Den and Hall: one is gone, and Attic is missing.

Avahi offers half of the remedy with AVAHI_CLIENT_NO_FAIL. With that flag a missing daemon is not an error: the client enters AVAHI_CLIENT_CONNECTING and reports a state when the daemon appears. This covers the early start without any polling. It does not revive a client that was connected and lost its daemon, so that client still has to be replaced by a new one, made with the same flag.

The flag changes where the browser can be made. While the client is connecting, avahi_service_browser_new would be refused, so its call belongs in onClientState, under the three states in which the daemon answers: S_REGISTERING, S_RUNNING and S_COLLISION. Today the browser is created in whichever of these the client is in, so accepting all three keeps that. The daemon can move between them when its host name changes, hence the check that no browser exists yet. Avahi also calls this function from inside avahi_client_new, before the client member is set, so it must work on the client passed to it.

I do not want to free the failed client inside its own callback, because Avahi's code for that client is still on the stack. A timer on the poll loop avoids the question: its callback runs on the same thread, but outside the client's dispatch. Timer from the runtime is the other candidate and would follow the virtual clock. However, it fires on a Queue, while the Avahi objects belong to the poll thread, so every callback would need the poll lock. The poll loop's own timers keep the ownership rule as it is.

The first wait is 1000 ms, and it doubles up to 60000 ms while replacements keep failing, as they would with D-Bus itself down. I reset the wait when a browser reports AVAHI_BROWSER_ALL_FOR_NOW and not when the client connects. Otherwise a client that connects and a browser that then fails would repeat every second for ever. Several callbacks can report the same breakdown, so a second request while a timer is pending does nothing.

The next question is what happens to the list. Clearing it on failure would be the simplest, but every TV would vanish from the caller's view for a restart that takes a second. Keeping it without any check leaves Hall there for good. So I keep the instances, remember which of them only an earlier client reported, and let the new browser confirm them one at a time. BrowseResults cannot list its keys to Impl, so Impl keeps its own set of them, filled under the same maxInstances cap and emptied by the same removals.

ALL_FOR_NOW is the natural moment to drop the unconfirmed ones, but probably a little early. It comes soon after the first query, and the daemon starts with an empty cache, so a slow responder would leave the list and return. I give such services another 5000 ms after that event. If the daemon fails again within this time, the timer has to end as well, since otherwise it would drop services that the next client has not been asked about. The next replacement then marks all known instances as unconfirmed again.

With the new lines the example goes as follows. The failure starts the 1000 ms timer; then the old objects are freed, Den and Hall are marked, and a new client is made. When the daemon answers, the browser reports Den, which is confirmed without a change to the list, and Attic, which is added. If the caller wants no TXT records, the handler gets Den, Hall and Attic, and, 5000 ms after ALL_FOR_NOW, Den and Attic.

When TXT records are wanted, resolvers must be recreated too. They are freed and cleared together with the old client, so the existing count(k) check lets a reannounced instance have a new one. Unconfirmed instances have no resolver at that point, so dropping them leaves nothing to free. If the new resolver cannot be made, the existing fallback to resolved with no record applies, and that keeps a record already known.

Stopping must stay orderly. The retry timer needs the poll loop to be freed, so it goes after the thread has ended and before the loop does. Freeing resolvers, browser and client is now needed both in stop() and when a client is replaced, so it becomes one function with the order that stop() uses now. Delivery is not involved: changes found after a reconnect go through changed(), which posts nothing once cancelled is set.

Some visible details need care. A missing daemon no longer makes avahi_client_new fail, so the CONNECTING state has to log the reason that the error gave before, still once per process. The poll thread now also runs when nothing is reachable, until cancel() or the destructor stops it. Callers still get a browser object that finds nothing for as long as the daemon is away, which is what they rely on today. One cost remains: unconfirmed instances count towards maxInstances until they are dropped, which only matters on a network close to that cap.

A test of the recovery needs a private bus with a daemon that it can stop and start. It should pin down that the list does not change while the daemon is away, that a service reported again keeps its place and record, that a missing one leaves only after the grace time, and that a browser started before the daemon delivers once it appears. Cancelling while a retry is pending should return promptly, with no later call of the handler.

@@ -5,6 +5,11 @@
  * it to the handler. Delivery is shared between the poll thread and the caller's queue under its
  * own mutex; the rest of Impl belongs to the poll thread while that runs. Cancelling therefore
  * marks Delivery first, then ends the thread, then frees the Avahi objects.
+ *
+ * An Avahi client is of no more use once its daemon has gone, so after a failure a timer on the
+ * poll loop replaces the client and all that was made from it. BrowseResults outlives the client:
+ * services stay listed during the outage, and those that the new browser does not report again are
+ * dropped after a grace time.
  */
 #include "Platform/Desktop/ServiceBrowser.h"
 
@@ -13,11 +18,14 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "Platform/Runtime/Dispatch.h"
@@ -107,6 +115,16 @@
 
 namespace {
 
+// The wait before a failed client is replaced. It doubles from the first value up to the second
+// while the replacements fail too, and starts over once a browser has reported all it knows.
+constexpr unsigned firstRetryMs = 1000;
+constexpr unsigned maxRetryMs = 60000;
+
+// How long a service known from an earlier client stays listed after the new browser has reported
+// all it knows without it. A restarted daemon begins with an empty cache, and some devices answer
+// only a repeated query.
+constexpr unsigned graceMs = 5000;
+
 void logUnavailableOnce(const std::string& why) {
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true)) Log::info("Bonjour browsing is unavailable (" + why + "); only other ways find TVs");
@@ -138,6 +156,15 @@
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     bool stopped = false;
+
+    // The keys of the instances that `results` holds, kept in step with it under the same cap.
+    std::set<BrowseResults::Key> present;
+    // Those of them that only an earlier client reported. The current browser confirms them one by
+    // one; what is left when `grace` fires is taken to be gone.
+    std::set<BrowseResults::Key> stale;
+    unsigned retryMs = firstRetryMs;
+    AvahiTimeout* retry = nullptr;  // set while a replacement of the client is due
+    AvahiTimeout* grace = nullptr;  // set while the stale instances wait for their end
 
     // Three quick changes before the queue reaches the task overwrite latest three times but post
     // once, so the handler sees only the last list. The task holds Delivery rather than Impl, so
@@ -163,6 +190,84 @@
         });
     }
 
+    // The timers run on the poll loop, so their callbacks may touch all that its thread owns.
+    AvahiTimeout* startTimer(unsigned ms, AvahiTimeoutCallback callback) {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due{};
+        avahi_elapse_time(&due, ms, 0);
+        return api->timeout_new(api, &due, callback, this);
+    }
+
+    void endTimer(AvahiTimeout*& timer) {
+        if (timer) avahi_threaded_poll_get(poll)->timeout_free(timer);
+        timer = nullptr;
+    }
+
+    // With NO_FAIL a missing daemon is no error: the client waits in AVAHI_CLIENT_CONNECTING and
+    // reports when the daemon appears. What can still fail is the way there, such as D-Bus.
+    void connect() {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Impl::onClientState, this,
+                                  &error);
+        if (!client) {
+            logUnavailableOnce(avahi_strerror(error));
+            reconnectLater();
+        }
+    }
+
+    // Only for a client whose daemon answers; Avahi refuses a browser before that.
+    void browse(AvahiClient* c) {
+        browser = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.c_str(), nullptr,
+                                            AvahiLookupFlags(0), &Impl::onBrowse, this);
+        if (!browser) {
+            logUnavailableOnce(avahi_strerror(avahi_client_errno(c)));
+            reconnectLater();
+        }
+    }
+
+    // Resolvers and browser go before the client they belong to. The results stay.
+    void disconnect() {
+        endTimer(grace);
+        for (auto& [k, r] : resolvers) avahi_service_resolver_free(r);
+        resolvers.clear();
+        if (browser) avahi_service_browser_free(browser);
+        if (client) avahi_client_free(client);
+        browser = nullptr;
+        client = nullptr;
+    }
+
+    // Called from the callbacks of the very client that has to go, so the work is left to a timer.
+    // One breakdown may be reported more than once; the first report sets the time.
+    void reconnectLater() {
+        if (retry) return;
+        // A browser that has failed can confirm nothing more, so nothing may be dropped for it.
+        endTimer(grace);
+        retry = startTimer(retryMs, &Impl::onRetry);
+        retryMs = std::min(retryMs * 2, maxRetryMs);
+    }
+
+    static void onRetry(AvahiTimeout*, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        self->endTimer(self->retry);
+        self->disconnect();
+        self->stale = self->present;
+        self->connect();
+    }
+
+    // Stale instances have no resolver: the old ones went with their client, and a new one is made
+    // only when the instance is confirmed.
+    static void onGrace(AvahiTimeout*, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        self->endTimer(self->grace);
+        bool shrank = false;
+        for (const auto& k : self->stale) {
+            self->present.erase(k);
+            if (self->results.remove(k)) shrank = true;
+        }
+        self->stale.clear();
+        if (shrank) self->changed();
+    }
+
     static BrowseResults::Key key(AvahiIfIndex iface, AvahiProtocol proto, const char* name, const char* type,
                                   const char* domain) {
         return BrowseResults::Key{iface, proto, name ? name : "", type ? type : "", domain ? domain : ""};
@@ -192,6 +297,10 @@
             case AVAHI_BROWSER_NEW: {
                 auto k = key(iface, proto, name, type, domain);
                 bool grew = self->results.add(k);
+                // An instance known from an earlier client is confirmed by this; add() leaves it
+                // as it is, with its place and record.
+                if (self->present.size() < BrowseResults::maxInstances) self->present.insert(k);
+                self->stale.erase(k);
                 // The same instance can be announced again; count(k) keeps it from getting a
                 // second resolver, which would push the first out of the map and leave it unfreed.
                 if (self->wantTXT && !self->resolvers.count(k) && self->resolvers.size() < BrowseResults::maxInstances) {
@@ -211,20 +320,46 @@
                     avahi_service_resolver_free(it->second);
                     self->resolvers.erase(it);
                 }
+                self->present.erase(k);
+                self->stale.erase(k);
                 if (self->results.remove(k)) self->changed();
                 break;
             }
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+                // Browsing works again only now: a client that connects but cannot browse must not
+                // shorten the wait.
+                self->retryMs = firstRetryMs;
+                if (!self->stale.empty() && !self->grace) self->grace = self->startTimer(graceMs, &Impl::onGrace);
+                break;
             case AVAHI_BROWSER_FAILURE:
                 logUnavailableOnce(avahi_strerror(avahi_client_errno(self->client)));
+                self->reconnectLater();
                 break;
             default:
                 break;
         }
     }
 
-    static void onClientState(AvahiClient* c, AvahiClientState state, void*) {
-        // The daemon went away: the last results stay, nothing more arrives.
-        if (state == AVAHI_CLIENT_FAILURE) logUnavailableOnce(avahi_strerror(avahi_client_errno(c)));
+    // Avahi also calls this from inside avahi_client_new, before `client` is set; hence `c`.
+    static void onClientState(AvahiClient* c, AvahiClientState state, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        switch (state) {
+            case AVAHI_CLIENT_S_REGISTERING:
+            case AVAHI_CLIENT_S_RUNNING:
+            case AVAHI_CLIENT_S_COLLISION:
+                // The three differ only in the daemon's own host name, which browsing does not
+                // need. It may move between them, so the browser may exist already.
+                if (!self->browser && !self->retry) self->browse(c);
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                logUnavailableOnce(avahi_strerror(AVAHI_ERR_NO_DAEMON));
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                // The daemon went away: the last results stay until a new client has looked.
+                logUnavailableOnce(avahi_strerror(avahi_client_errno(c)));
+                self->reconnectLater();
+                break;
+        }
     }
 
     // The thread must end first, since the frees below take no lock; then resolvers and browser go
@@ -234,13 +369,9 @@
         if (stopped) return;
         stopped = true;
         if (poll) avahi_threaded_poll_stop(poll);
-        for (auto& [k, r] : resolvers) avahi_service_resolver_free(r);
-        resolvers.clear();
-        if (browser) avahi_service_browser_free(browser);
-        if (client) avahi_client_free(client);
+        endTimer(retry);
+        disconnect();
         if (poll) avahi_threaded_poll_free(poll);
-        browser = nullptr;
-        client = nullptr;
         poll = nullptr;
     }
 };
@@ -260,18 +391,8 @@
         logUnavailableOnce("no poll loop");
         return b;
     }
-    int error = 0;
-    im.client = avahi_client_new(avahi_threaded_poll_get(im.poll), AvahiClientFlags(0), &Impl::onClientState, &im, &error);
-    if (!im.client) {
-        logUnavailableOnce(avahi_strerror(error));
-        return b;
-    }
-    im.browser = avahi_service_browser_new(im.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, im.type.c_str(), nullptr,
-                                           AvahiLookupFlags(0), &Impl::onBrowse, &im);
-    if (!im.browser) {
-        logUnavailableOnce(avahi_strerror(avahi_client_errno(im.client)));
-        return b;
-    }
+    // The thread runs even when this first attempt fails, since it makes the later ones.
+    im.connect();
     avahi_threaded_poll_start(im.poll);
     return b;
 }
